The imports test checks each half-filled optional pair of the game manager from one side only. A record that sets mgr.CreateFxPool alone has a refusal row, but one that sets mgr.TickFxPool alone does not, and the effect manager and procedures pairs have the same gap. No case hands over a whole optional set either, so a check that refused complete sets would go unnoticed here. Cover both functions of those three pairs, and show that the effect pool, effect manager and procedures sets are taken when whole, singly and together, and reach the created manager.

The refusal table ends with three rows about optional functions. One sets mgr.CreateFxPool alone, one sets mgr.DestroyEffectManager alone and one sets mgr.AnimateProcedures alone. Each expects a log text that starts with "a medias" and gives both names of the pair. So the effect pool pair is tried only with its first function present, and the other two pairs only with their second.

That leaves a real gap. Suppose the check for the effect pool pair asked only whether mgr.CreateFxPool is set while mgr.TickFxPool is null. The present rows would still pass, although a record with mgr.TickFxPool alone would slip through. The same holds the other way round for the effect manager and the procedures. A pair rule is symmetric, so each pair needs one row per function.

The second gap is on the accepting side. GameMgr.h says that the effect pool's, the effect manager's and the procedures' entries come as whole sets, and that any entry may be null. The support record leaves the optional entries null and the fixture fills in only mgr.FindSoundFile, so the fixture's own creation proves only that a record without the optional sets is taken. A check that refused a fully filled set would not be caught by the cases in this table, yet whole sets are what the real program presumably hands over.

For the first gap I add three rows to the existing table. The loop over it already checks the null result, the specific text, the general heading and the untouched imports, so the new rows get all of that for free. A record with only mgr.TickFxPool set has no row today. With the new row it must be refused with "a medias: mgr.CreateFxPool / mgr.TickFxPool", the same text that the mgr.CreateFxPool row expects. The order of the names does not depend on which function is present: the existing mgr.DestroyEffectManager row already expects mgr.CreateEffectManager to be named first.

Setting mgr.CreateEffectManager alone leaves both the tick and the destroy function missing, so the manager may well complain about more than one pair. That does no harm, because the trail is searched for a text and is not compared as a whole. GameMgr.h promises that each missing entry is named, so the pair with mgr.DestroyEffectManager should be among the complaints. The row for mgr.CreateProcedures rests on the same reasoning.

For the second gap the refusal loop is the wrong place, since every expectation in it is about a failure. I prefer a small table of its own, with a function that fills one set and a label for the failure message. Three rows give one set each and a fourth gives all three, which would expose a rule that wrongly ties one set to another. The filling functions are named rather than written inside the table, so that the fourth row can call them again.

The effect pool set has four entries, because mgr.SpawnFx works on the pool as well as the create, tick and destroy functions. I fill all four: the header does not say whether mgr.SpawnFx counts towards the set, and a record that includes it is whole under either reading. The stand-ins return null or 1, or do nothing. A null from the effect pool's or the effect manager's create function is fatal during a level load, but this test loads no level, so the stand-ins only have to be present.

An accepted record creates a real manager, unlike a refused one, so lifetime matters. The fixture owns a manager from the start, and I do not want two windows and two engines alive at once. Each pass therefore destroys the current manager and stores the new one in game.mgr. GameMgr_Destroy clears the pointer it is given, and the fixture's destructor releases whichever manager is there at the end. If a creation fails, the fatal assertion stops the test before anything reads through the null pointer.

A non-null result alone would not show that the functions arrived. The manager keeps its own copy of the mgr section in links, so I compare the three create functions there with those of the record. For the row that gives only the effect pool, links.CreateFxPool must equal the record's function, while links.CreateEffectManager and links.CreateProcedures must both be null, as they are in the record. Comparing all three in every pass also catches an entry that ends up in the wrong set.

Two comments have to follow. The one above the refusal table counts the last three rows as the pair rows, which becomes six, and it should say that each of these pairs has a row for either function. The opening comment should say that a complete record may leave its optional sets out or give them whole. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The game side's imports: the game manager refuses a record that lacks a
 // required entry or holds half a set, naming what is missing, and takes a
-// complete one.
+// complete one, whether its optional sets are left out or whole.
 #include "GameTestSupport.h"
 
 #include "Base/ErrorTrailSupport.h"
@@ -16,6 +16,28 @@
 
 using Edit = void (*)(GameImports&);
 
+// Each of these gives a record one optional set whole. The tests here load no level, so the
+// stand-ins only have to be present.
+void GiveFxPool(GameImports& i)
+{
+    i.mgr.CreateFxPool = [](veWorld*) -> FxPool* { return nullptr; };
+    i.mgr.TickFxPool = [](FxPool*, float) { return 1; };
+    i.mgr.DestroyFxPool = [](FxPool*) {};
+    i.mgr.SpawnFx = [](FxPool*, const veVec3*, int) { return 1; };
+}
+void GiveEffectManager(GameImports& i)
+{
+    i.mgr.CreateEffectManager = [](veEngine*, veCamera*, veWorld*) -> EffectManager* { return nullptr; };
+    i.mgr.TickEffectManager = [](EffectManager*) { return 1; };
+    i.mgr.DestroyEffectManager = [](EffectManager*) {};
+}
+void GiveProcedures(GameImports& i)
+{
+    i.mgr.CreateProcedures = [](veVFile*, veWorld*) -> ProcEngine* { return nullptr; };
+    i.mgr.AnimateProcedures = [](ProcEngine*, float) { return 1; };
+    i.mgr.DestroyProcedures = [](ProcEngine*) {};
+}
+
 // One row of the refusal table: an edit that spoils a complete record in exactly one place, and
 // the text the error trail must then hold. The edits are lambdas without captures, which is what
 // lets them convert to the plain function pointer Edit.
@@ -25,9 +47,9 @@
 };
 
 // The rows come in two kinds. Those that clear a pointer expect "falta la entrada" with the member
-// path. The last three set one function of a pair and expect "a medias" with both names, which
-// relies on gametest::Imports() leaving both functions of each pair unset. A new required entry
-// needs a row here, or its refusal goes untested.
+// path. The last six set one function of a pair and expect "a medias" with both names, which
+// relies on gametest::Imports() leaving both functions of each pair unset; each of these pairs has
+// a row for either function. A new required entry needs a row here, or its refusal goes untested.
 const RefusedImports kRefused[] = {
     {[](GameImports& i) { i.shell.Error = nullptr; }, "falta la entrada shell.Error"},
     {[](GameImports& i) { i.shell.Exit = nullptr; }, "falta la entrada shell.Exit"},
@@ -73,6 +95,25 @@
      "a medias: mgr.CreateEffectManager / mgr.DestroyEffectManager"},
     {[](GameImports& i) { i.mgr.AnimateProcedures = [](ProcEngine*, float) { return 1; }; },
      "a medias: mgr.CreateProcedures / mgr.AnimateProcedures"},
+    {[](GameImports& i) { i.mgr.TickFxPool = [](FxPool*, float) { return 1; }; },
+     "a medias: mgr.CreateFxPool / mgr.TickFxPool"},
+    {[](GameImports& i) { i.mgr.CreateEffectManager = [](veEngine*, veCamera*, veWorld*) -> EffectManager* { return nullptr; }; },
+     "a medias: mgr.CreateEffectManager / mgr.DestroyEffectManager"},
+    {[](GameImports& i) { i.mgr.CreateProcedures = [](veVFile*, veWorld*) -> ProcEngine* { return nullptr; }; },
+     "a medias: mgr.CreateProcedures / mgr.AnimateProcedures"},
+};
+
+// One row of the accepted table: the optional sets a complete record is given, and their names.
+struct TakenImports {
+    Edit edit;
+    const char* sets;
+};
+
+const TakenImports kTaken[] = {
+    {GiveFxPool, "effect pool"},
+    {GiveEffectManager, "effect manager"},
+    {GiveProcedures, "procedures"},
+    {[](GameImports& i) { GiveFxPool(i); GiveEffectManager(i); GiveProcedures(i); }, "all three sets"},
 };
 
 // Runs each row against GameMgr_Create while a working manager exists, so a refusal is checked
@@ -109,4 +150,24 @@
     EXPECT_TRUE(trail.Has("no hay importaciones"));
 }
 
+// A whole set is taken, and the manager made from the record holds the functions it was given.
+TEST(GameImports, TheGameManagerTakesImportsWhoseOptionalSetsAreWhole)
+{
+    Fixture game;
+    ASSERT_NE(game.mgr, nullptr);
+    for (const TakenImports& c : kTaken) {
+        GameImports imports = gametest::Imports();
+        c.edit(imports);
+        // One manager at a time; the fixture destroys the last one.
+        GameMgr_Destroy(&game.mgr);
+        game.mgr = GameMgr_Create(nullptr, "Zorvane 3D", &imports);
+        ASSERT_NE(game.mgr, nullptr) << c.sets;
+        // The sets a row leaves out are null on both sides.
+        const GameMgrLinks& links = game.mgr->links;
+        EXPECT_EQ(links.CreateFxPool, imports.mgr.CreateFxPool) << c.sets;
+        EXPECT_EQ(links.CreateEffectManager, imports.mgr.CreateEffectManager) << c.sets;
+        EXPECT_EQ(links.CreateProcedures, imports.mgr.CreateProcedures) << c.sets;
+    }
+}
+
 } // namespace
